The ISO date-time reader finds out which date layout a text has by trial. It scans the start of every text four times, collects all the dates it could stand for in a heap-allocated list, and only then checks whether the rest fits. Yet the characters right after the year already settle the layout, so most of this work is wasted, and it is hard to see which texts are really ambiguous. The reader should determine the layout once, from left to right, and do extra work only for week dates. Accepted texts and returned values must stay the same.

At present the reading happens in two stages. date_readings walks over the start of the text and fills a std::vector with pairs of an Instant and the position where that date ends. read_iso_datetime then goes through these pairs and returns the first one that either reaches the end of the text or is followed by a separator, a time and an optional offset. The result is right, but the structure suggests far more ambiguity than there is.

The two loops in date_readings make four attempts: the calendar date with and without dashes, and the week date with and without dashes. Each attempt starts with a new Cursor at position 0 and reads the four digits of the year again. No attempt learns anything from an earlier one, so a text whose layout is already recognised still goes through the remaining attempts.

These attempts exclude one another. After the year, the extended layouts need a "-", while the basic ones need a digit or a "W" at that same place, so no text can match both. After the optional dash, a calendar date needs a digit and a week date needs a "W", so again only one can match. Two looks at the next character are therefore enough to pick the layout, and the loops over extended have nothing left to search for.

The only real ambiguity lies inside the week date. A week may be followed by a weekday or may stand alone, and "2024-W20-10" shows why both must be considered: the "1" can be a weekday, or the "-" can be the separator before hour 10. The present code handles this, but the case is buried in a general list of candidates. I want the code to state that this is the one place with two possible ends.

I considered keeping date_readings and only leaving its loops early once a layout matches. That would save some attempts, but it keeps the list, the repeated reading of the year and the split between collecting and checking. Swapping the vector for a small fixed array would avoid the allocation and leave the same misleading shape. As the layout follows directly from the text, I prefer to branch on it and drop the list altogether.

So read_iso_datetime reads the year once, notes whether a "-" follows, and then hands over to read_week_form if it can take a "W", and to read_calendar_form otherwise. Both receive the cursor by value together with the year and the extended flag. Each layout gets its own local variables, whereas today year, month, day, week and weekday are shared by all the attempts in date_readings.

The part that both layouts share is what comes after the date, and it goes into read_rest. If there is no date, or the text ends at the cursor, read_rest returns the date as it is. Otherwise it skips one character of any kind, copies the date into a fresh Instant and calls read_time and read_offset. The fresh copy matters just as it does now, because both functions write into the Instant before they know whether the whole reading succeeds.

The order of the two week readings has to stay. Today the reading with a weekday is put into the list before the one for the week alone, so it wins whenever it fits the whole text. read_week_form keeps that order: it copies the cursor, tries the weekday on the copy, and returns if read_rest succeeds. Otherwise it falls back to the untouched cursor after the week, with day 1. This fallback must also apply when a weekday was read but the rest did not fit, not just when the weekday digit is missing.

For "2024-05-13", the present code gets one reading, 13 May 2024 ending at position 10, from the first attempt. It still makes the other three attempts, which read the year and then fail. After that read_iso_datetime finds that 10 is the size of the text and returns the date. With the new structure the year gives 2024, the dash sets extended, there is no "W", month and day give 5 and 13, and read_rest returns the same date at once.

For "2024-W20-10", the text has 11 characters and the list holds 13 May 2024 twice, once ending at 10 and once at 8. The first one fails, since skipping a separator leads to position 11, where no time is left. The second one skips the "-" at position 8 and reads hour 10, which gives 2024-05-13 10:00. The new code goes through the same two readings in the same order and returns the same value. For "2024-W20-1" it returns after the weekday reading, while today the date for the week alone is computed as well and never used.

Validity needs some care, because the add lambda currently runs is_valid on every date from either layout. date_instant does not check its fields, so read_calendar_form must keep that check, or month 13 would slip through. week_date already rejects weeks and days that the year does not have, and it returns an optional, so a second check adds nothing there. I want its comment to spell out this contract, since its caller now relies on it. A result past the year 9999 probably also ends as nothing inside week_date, and a test on the last week of 9999 should confirm that.

One guard in read_iso_datetime disappears: the test that the position after the separator is still inside the text. If the separator is the last character, read_time starts at the end and cannot read two hour digits, so it fails by itself. "2024-05-13T" therefore still gives nothing. read_rest never skips beyond the end, because it returns before the skip when the cursor is already there.

In read_time, the decision whether seconds follow without colons is also a look at the next character, but it is written out with raw positions and two comparisons. As the reader now works by looking ahead, that test belongs to Cursor as at_digit, next to at_end. The accepted range stays "0" to "9", so an offset sign or a "Z" is still left for read_offset.

The caller in dtparse.cpp passes a candidate string and uses the result only if there is one, so neither the signature nor the meaning of an empty result may change. Tests should pin down calendar and week dates with and without dashes, each alone and with a time and an offset. They should also cover "2024-W20-10" against "2024-W20-1", a trailing separator, and half-dashed texts such as "2024-0513" and "202405-13", which give nothing before and after. An impossible calendar date such as 2024-02-30 completes the set, since its validity check moves to a new place.

@@ -1,12 +1,10 @@
 /*
- * Reads ISO dates and date-times by trying several ways to split the text. date_readings collects
- * each date that the start of the text can stand for, with the position where it ends.
- * read_iso_datetime then takes the first of these that fills the whole text, or whose rest parses
- * as a separator, a time and an optional offset right up to the end.
+ * Reads ISO dates and date-times from left to right. The characters after the year settle the
+ * layout: a "-" means the extended form, and a "W" means a week date. Only a week date can end in
+ * two places, after the weekday or after the week, so read_week_form tries both. Whatever follows
+ * the date must parse as a separator, a time and an optional offset right up to the end.
  */
 #include "timetext/iso_datetime.h"
-
-#include <vector>
 
 namespace korvel {
 
@@ -18,6 +16,7 @@
     qsizetype pos = 0;
 
     bool at_end() const { return pos == s.size(); }
+    bool at_digit() const { return pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9'; }
     bool take(QChar c) {
         if (pos < s.size() && s[pos] == c) {
             ++pos;
@@ -43,6 +42,8 @@
     }
 };
 
+// The date of a weekday (1 = Monday) in an ISO week. Gives nothing when the year has no such week
+// or the date is out of range, so callers need not check the result with is_valid.
 std::optional<Instant> week_date(int year, int week, int day) {
     if (year < 1 || week < 1 || week > 53 || week > iso_weeks_in_year(year) || day < 1 || day > 7)
         return std::nullopt;
@@ -58,35 +59,7 @@
     }
 }
 
-// The date forms, each read from the start of the text; the cursor ends after the date.
-std::vector<std::pair<Instant, qsizetype>> date_readings(const QString& s) {
-    std::vector<std::pair<Instant, qsizetype>> readings;
-    int year = 0, month = 0, day = 0, week = 0, weekday = 1;
-    auto add = [&](const std::optional<Instant>& t, qsizetype end) {
-        if (t && is_valid(*t))
-            readings.emplace_back(*t, end);
-    };
-    for (bool extended : {true, false}) {
-        Cursor c{s};
-        if (c.number(4, year) && (!extended || c.take(u'-')) && c.number(2, month) &&
-            (!extended || c.take(u'-')) && c.number(2, day))
-            add(date_instant(year, month, day), c.pos);
-    }
-    for (bool extended : {true, false}) {
-        Cursor c{s};
-        if (!(c.number(4, year) && (!extended || c.take(u'-')) && c.take(u'W') &&
-              c.number(2, week)))
-            continue;
-        const qsizetype week_end = c.pos;
-        if ((!extended || c.take(u'-')) && c.number(1, weekday))
-            add(week_date(year, week, weekday), c.pos);
-        // The week alone is kept as a second reading. "2024-W20-10" fails with 1 as the weekday,
-        // but succeeds as week 20, separator "-" and hour 10.
-        add(week_date(year, week, 1), week_end);
-    }
-    return readings;
-}
-
+// Reads a time of day; the cursor ends where an offset may begin.
 bool read_time(Cursor& c, Instant& t) {
     if (!c.number(2, t.hour) || t.hour > 23)
         return false;
@@ -98,14 +71,14 @@
     if (t.minute > 59)
         return false;
     // Without colons, a digit here must begin the seconds; anything else is left for read_offset.
-    if (extended ? c.take(u':')
-                 : (c.pos < c.s.size() && c.s[c.pos] >= u'0' && c.s[c.pos] <= u'9')) {
+    if (extended ? c.take(u':') : c.at_digit()) {
         if (!c.number(2, t.second) || t.second > 59)
             return false;
     }
     return true;
 }
 
+// Reads the offset, if there is one; succeeds only when the text ends right after it.
 bool read_offset(Cursor& c, Instant& t) {
     if (c.at_end())
         return true;
@@ -131,21 +104,56 @@
     return c.at_end();
 }
 
+// Completes a reading whose date ends at the cursor: the text ends there too, or the rest is one
+// separator character of any kind, a time of day and an optional offset.
+std::optional<Instant> read_rest(Cursor c, const std::optional<Instant>& date) {
+    if (!date || c.at_end())
+        return date;
+    ++c.pos;
+    // A fresh copy of the date, so fields set by a failed reading do not leak into the next.
+    Instant t = *date;
+    if (read_time(c, t) && read_offset(c, t))
+        return t;
+    return std::nullopt;
+}
+
+// Reads on from the month of a calendar date.
+std::optional<Instant> read_calendar_form(Cursor c, int year, bool extended) {
+    int month = 0, day = 0;
+    if (!c.number(2, month) || (extended && !c.take(u'-')) || !c.number(2, day))
+        return std::nullopt;
+    const Instant date = date_instant(year, month, day);
+    if (!is_valid(date))
+        return std::nullopt;
+    return read_rest(c, date);
+}
+
+// Reads on from the week number of a week date, just after the "W".
+std::optional<Instant> read_week_form(Cursor c, int year, bool extended) {
+    int week = 0, weekday = 0;
+    if (!c.number(2, week))
+        return std::nullopt;
+    Cursor day_cursor = c;
+    if ((!extended || day_cursor.take(u'-')) && day_cursor.number(1, weekday)) {
+        if (const auto t = read_rest(day_cursor, week_date(year, week, weekday)))
+            return t;
+    }
+    // The week alone is the second reading. "2024-W20-10" fails with 1 as the weekday, but
+    // succeeds as week 20, separator "-" and hour 10.
+    return read_rest(c, week_date(year, week, 1));
+}
+
 } // namespace
 
 std::optional<Instant> read_iso_datetime(const QString& text) {
-    for (const auto& [date, date_end] : date_readings(text)) {
-        if (date_end == text.size())
-            return date;
-        // One separator character of any kind, then the time of day.
-        Cursor c{text, date_end + 1};
-        // Starts from a fresh copy of the date, so fields set by a failed reading do not leak into
-        // the next.
-        Instant t = date;
-        if (c.pos < text.size() && read_time(c, t) && read_offset(c, t))
-            return t;
-    }
-    return std::nullopt;
+    Cursor c{text};
+    int year = 0;
+    if (!c.number(4, year))
+        return std::nullopt;
+    const bool extended = c.take(u'-');
+    if (c.take(u'W'))
+        return read_week_form(c, year, extended);
+    return read_calendar_form(c, year, extended);
 }
 
 } // namespace korvel
